The report benchmark prints ratios even when the things it measures are missing. If the scratch drive is absent, full or read-only, the folders and files silently fail to appear, yet the program still reports them as laid and times the fills. The bare loop is also never checked, so a list that was not created or lost rows gives a tiny divisor and absurd ratios. The benchmark should stop with a reason on stderr, exit code 1 and nothing on stdout when its files cannot be laid or the bare list is incomplete. Healthy runs must keep printing the same figures.

The benchmark's output is mostly ratios, and each ratio is only worth something if both sides of the division did the work they claim. Two parts of the program take that on trust today. LayFiles assumes that every folder and file it asks for comes into being, and BareFillTimed assumes that the list control exists and that every insertion succeeded. Neither has a way to say otherwise.

In LayFiles, both calls to CreateDirectoryA discard their result. The file helpers in bench_support.h are equally quiet: WriteSmallFile returns void and skips the write when the handle is invalid, and WriteShortcut returns early when the shell link object cannot be created. Each branch then pushes its entry into files regardless, so the vector describes what was intended and not what is on the drive.

Take a machine without a d: drive. CreateDirectoryA fails for d:\reportbench and again for folder 0, nothing is written, and files still grows to 20,000 entries. The program reports 20,000 files laid and goes on to the fills. Under the new lines the first folder fails, GetFileAttributesA confirms that no directory is there, the path and the error code go to stderr, LayFiles returns an empty vector and main returns 1.

The later checks on the page probably do not catch this. The findings carry their own names, folders and sizes, so the rows have texts whether or not the files exist. According to report_icons.h, a program or shortcut that is gone gets its type's icon instead of its own. A row for a missing file can therefore look complete, while the shell has been asked a different and probably cheaper question than the benchmark means to time.

A full drive is the subtler case. For n equal to 0 the file is file0.tmp, and CREATE_ALWAYS can create the directory entry even though the four bytes of content then fail to be written. Existence alone would accept that. I therefore require a size other than zero as well, which also suits shortcuts, whose length I do not want to fix in the benchmark. A file of zero bytes now ends the run with its path on stderr.

Folders need a little care because the benchmark leaves its tree on the drive, and a second run finds everything already in place. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, which is not a problem. I prefer to ask whether a directory stands at the path after a failure over comparing the error code, because that code is also returned when a plain file has the name. I save the error before the second call so that the message shows the original cause.

For the files, I check the result on the drive instead of changing the helpers to return a status. The helpers live in a header that other benchmarks share, and this need belongs to the report benchmark. Looking at the drive also covers all three kinds of file with one test placed after the branches, including a shortcut that is missing because COM did not deliver the link object. For example, n equal to 99 is shortcut0.lnk, and its absence is noticed right after WriteShortcut returns.

One consequence is that a file left by an earlier run passes if it has content, even when it could not be rewritten this time. I accept that, since the benchmark needs the file to be present and not to be fresh. The check adds one attribute query per file to the laying time printed on stderr, but it runs before any fill is timed, so the printed ratios do not include it.

An empty vector is enough as the failure signal. A successful LayFiles always returns kFindings entries, so emptiness cannot be confused with a valid result, and the reason has already been written where the path is known. main only has to test files.empty() before it prints the line about laid files. Stopping at the first bad path also avoids thousands of messages on a drive that accepts nothing.

The bare loop is the divisor of the ratios, which makes its silence worse. If CreateWindowExA returns null, every message sent to that handle does nothing and BareFill finishes almost at once. Suppose that it takes 0.001 s where a real fill would take 0.1 s: a page fill of 0.05 s would then print as 50 instead of 0.5. Now a null list is reported, the row count is set to -1, and no time for it reaches the output.

A list that exists can still be incomplete, because BareFill never looks at whether an insertion failed. The new check compares the row count with the number of files, then each row's name, folder and reason with the entry it came from, and finally its tick. Those are exactly the pieces of work that the bare time is supposed to represent. Comparing the texts is stricter than testing for emptiness and costs no more code.

The check has to sit after bench::Time has returned and before DestroyWindow, since the rows vanish with the control. Reading 60,000 texts inside the timed lambda would inflate the divisor and lower every ratio, so the lambda stays as it is. The Pump call also stays between the timing and the check, as the list is drawn there and the measured part has already ended.

To pass the verdict on, I give BareFillTimed the same int* rows parameter that PageFill has, with -1 for a failed check. main already compares rows after every page fill in a round and returns 1 on a mismatch, so the bare loop joins that pattern with kFindings as the expected value. Throwing or returning a negative time would introduce a second convention. The warm-up call ignores its verdict, like the warm-up page fills beside it, and the first round catches a fault that persists.

What should be pinned down is the contract at the process boundary: no scratch drive gives exit code 1, a path on stderr and an empty stdout, while a second run over an existing tree still succeeds. I would try both by hand, along with a plain file placed where folder 0 belongs. The opening comment needs to state this contract and the bare loop's check, because whoever reads the ratios should know that their absence means a failed run.

@@ -22,7 +22,10 @@
 //   report.ratio_by_type_200k  fill, draw and a type's ticks of 200,000 by type / bare loop
 //   report.fill_ms             median page fill time
 //   report.bare_ms             median bare loop time
-// Everything else goes to stderr.
+// Everything else goes to stderr. After the bare loop every row must hold its
+// texts and its tick. When the files cannot be laid, or a fill of a round or
+// its bare loop does not pass its check, the program says so on stderr, prints
+// nothing on stdout and returns 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,14 +58,38 @@
     const char* reason;
 };
 
-// The files in a scan's order: 100 folders of 200 files each.
+// Makes a folder, or takes it as an earlier run left it; false, with the
+// reason on stderr, when there is no such folder afterwards.
+bool FolderMade(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    std::fprintf(stderr, "bench_report: cannot make the folder %s (error %lu)\n", path.c_str(), error);
+    return false;
+}
+
+// Checks that a file just laid is on the drive and has content (a full drive
+// leaves it empty); false, with its path on stderr, when it is not so.
+bool FileLaid(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0)) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_report: cannot lay the file %s\n", path.c_str());
+    return false;
+}
+
+// The files in a scan's order: 100 folders of 200 files each. Empty, with the
+// reason on stderr, when one of them cannot be laid.
 std::vector<Laid> LayFiles() {
     std::vector<Laid> files;
-    ::CreateDirectoryA(kRoot, nullptr);
+    if (!FolderMade(kRoot)) return {};
     int programs = 0, shortcuts = 0;
     for (int folderIndex = 0; files.size() < kFindings; ++folderIndex) {
         std::string folder = std::string(kRoot) + "\\folder " + std::to_string(folderIndex);
-        ::CreateDirectoryA(folder.c_str(), nullptr);
+        if (!FolderMade(folder)) return {};
         for (int i = 0; i < 200 && files.size() < kFindings; ++i) {
             size_t n = files.size();
             if (n % 100 == 50 && programs < kPrograms) {
@@ -78,6 +105,7 @@
                 bench::WriteSmallFile(folder + "\\" + name, "junk");
                 files.push_back({folder, name, "Temporary files"});
             }
+            if (!FileLaid(folder + "\\" + files.back().name)) return {};
         }
     }
     return files;
@@ -206,16 +234,45 @@
     return took;
 }
 
-// The bare loop, into a plain list control made like the report's.
-double BareFillTimed(HWND host, const std::vector<Laid>& files) {
+// Checks that the bare loop did all it is timed for: every file a row, in
+// order, with its three texts and its tick; false when it did not.
+bool BareRowsWhole(HWND list, const std::vector<Laid>& files) {
+    ui::ListView view(list);
+    if (view.Count() != static_cast<int>(files.size())) {
+        std::fprintf(stderr, "bench_report: %d bare rows instead of %zu\n", view.Count(), files.size());
+        return false;
+    }
+    for (int row = 0; row < view.Count(); ++row) {
+        const Laid& file = files[static_cast<size_t>(row)];
+        if (view.Text(row, 0) != file.name || view.Text(row, 1) != file.folder || view.Text(row, 2) != file.reason) {
+            std::fprintf(stderr, "bench_report: bare row %d lacks a text\n", row);
+            return false;
+        }
+        if (!view.Checked(row)) {
+            std::fprintf(stderr, "bench_report: bare row %d is not ticked\n", row);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bare loop, into a plain list control made like the report's. rows
+// receives how many rows it filled, -1 when the list is not as it should be.
+double BareFillTimed(HWND host, const std::vector<Laid>& files, int* rows) {
     HWND list = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 760,
                                   500, host, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!list) {
+        std::fprintf(stderr, "bench_report: no list for the bare loop\n");
+        *rows = -1;
+        return 0.0;
+    }
     ui::ListView view(list);
     for (int column = 0; column < 4; ++column) view.InsertColumn(column, "", 150);
     view.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     Pump();
     const double took = bench::Time([&] { BareFill(list, files); });
     Pump();
+    *rows = BareRowsWhole(list, files) ? view.Count() : -1;
     ::DestroyWindow(list);
     return took;
 }
@@ -235,6 +292,7 @@
 
     auto layStart = bench::Clock::now();
     const std::vector<Laid> files = LayFiles();
+    if (files.empty()) return 1;  // LayFiles has said why
     std::fprintf(stderr, "bench_report: laid %zu files in %.1f s\n", files.size(), bench::SecondsSince(layStart));
     const scan::Findings findings = FindingsOf(files, 1);
     const scan::Findings many = FindingsOf(files, kTimesOver);
@@ -244,7 +302,7 @@
     PageFill(host, findings, View::Files, false, &rows);  // warm-up of every kind
     PageFill(host, many, View::Files, true, &rows);
     PageFill(host, many, View::ByType, true, &rows);
-    BareFillTimed(host, files);
+    BareFillTimed(host, files, &rows);
 
     std::vector<double> fillTimes, manyTimes, typeTimes, manyTypeTimes, bareTimes;
     for (int round = 0; round < kRounds; ++round) {
@@ -256,7 +314,8 @@
         if (rows != kFindings) return 1;
         manyTypeTimes.push_back(PageFill(host, many, View::ByType, true, &rows));
         if (rows != kFindings * kTimesOver) return 1;
-        bareTimes.push_back(BareFillTimed(host, files));
+        bareTimes.push_back(BareFillTimed(host, files, &rows));
+        if (rows != kFindings) return 1;
         std::fprintf(stderr,
                      "bench_report: round %d: fill %.3f s, 200k fill and draw %.3f s, by type %.3f s, "
                      "200k by type %.3f s, bare %.3f s\n",
